The rule for when an input device can be held, meaning its window has the focus and its controller is plugged in, is written out twice: once where the device is acquired and once where a running device is checked. The two copies can drift apart. The cooperative level rule is one dense condition, and GetProperty, Acquire, SetDataFormat and SetCooperativeLevel each log from several separate returns. Rework these so that each rule is stated once and readably, and each of those four calls reports its result from a single place. Results, their precedence and the call log text must stay exactly as they are.

The condition for holding a device exists in two forms today. Acquire tests focusLost() and then controller_->attached(), with a separate branch for each. checkAcquired tests the same two facts joined by an or. Both clear acquired_ when a test fails. Nothing ties the two together, so a third reason for losing a device would have to be added in both places. Forgetting one would give a device that can be acquired but is lost at the next check, or one that keeps running when it could not be acquired again.

The two places differ legitimately in one respect, which is the result. Acquire tells the caller why it failed: DIERR_OTHERAPPHASPRIO for focus and DIERR_UNPLUGGED for the controller. checkAcquired folds both causes into DIERR_INPUTLOST. So the shared piece should return the detailed reason, and checkAcquired should translate it. The opposite direction does not work, because DIERR_INPUTLOST no longer says which cause applied.

SetCooperativeLevel has a different problem. Its validity test is a single condition that compares the sharing bits with two constants, compares the ground bits with two constants, looks for unknown bits and checks the window. It is correct, but it needs a comment to explain that two bits of one pair produce a value equal to neither constant. The actual rule is short: exactly one flag of each pair, no other bits, and a window when the level is foreground. I want the code to read like that.

The third awkwardness is the way results leave these functions. Acquire has five returns, and each repeats the "Acquire()" text. GetProperty, SetDataFormat and SetCooperativeLevel also wrap every return in logged. A new early return that forgets the wrapper would compile and silently drop that call from the log. If each function settles hr first and calls logged once at the end, that mistake is much harder to make.

I put the rules into file-local functions instead of new private members. They need only a few values, and passing those in makes it plain that they leave the device unchanged. The class declaration also stays as it is. logged keeps its signature, which matters because GetCapabilities in the sibling source file returns through it as well.

availability takes the focus answer as a bool and the controller as a pointer. focusLost() is a member that asks the driver about window_, so the caller evaluates it and passes the answer. The controller goes in as a pointer because attached() should be asked only when the focus is fine, as both present copies do. Passing a ready-made attached flag would query the controller even after a focus failure, and a scripted driver could notice the extra call.

In Acquire the order has to survive: format, focus, controller, then already acquired. The new body leaves hr at DIERR_INVALIDPARAM when format_ is null and asks nothing else. Otherwise it takes the result of availability, and it turns a success into DI_NOEFFECT only if the device is already held. Assigning acquired_ from SUCCEEDED(hr) is safe because DI_NOEFFECT is S_FALSE, which is 1 and counts as success, so a repeated Acquire keeps the device held.

Take a foreground keyboard that is already acquired and whose window has lost the focus. Today Acquire finds focusLost() true, sets acquired_ to false and returns DIERR_OTHERAPPHASPRIO. With the shared rule, availability returns that same code, the DI_NOEFFECT branch is skipped because hr is a failure, and acquired_ becomes false. If checkAcquired runs first instead, it returns DIERR_INPUTLOST and clears acquired_ in both forms. A second check then gives DIERR_NOTACQUIRED, since the early return for an unacquired device stays in front.

For the cooperative level, take DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE and DISCL_FOREGROUND together, which is 7. Today sharing comes out as 3, which equals neither sharing constant, so the call fails with DIERR_INVALIDPARAM. In the new form onlyOne sees both sharing flags set and returns false, validLevel is therefore false, and the result is again DIERR_INVALIDPARAM. A value of 4 has no sharing flag at all, and onlyOne rejects it as well, because neither flag of that pair is set.

The precedence of the level errors needs the same care. Today a malformed level is reported before DIERR_ACQUIRED, and DIERR_ACQUIRED comes before the refusal of an exclusive background keyboard. Exclusive and background together make 9. For a keyboard that is not acquired, that gives DIERR_UNSUPPORTED, while an acquired keyboard gets DIERR_ACQUIRED. levelResult tests in that order. By the time it compares flags with the exclusive background combination, validLevel has excluded any extra bits, so plain equality is equivalent to the present comparison of the two parts.

SetCooperativeLevel itself then only stores window_ and cooperation_ when the result is a success. A rejected level therefore leaves the previous window and flags in place, as it does now. SetDataFormat follows the same pattern: format_ is assigned only in the branch where the device is not acquired and the format fits its kind. An acquired device given the wrong format still reports DIERR_ACQUIRED, because that test remains first.

GetProperty keeps building its call text before it looks at the header for null. I leave that where it is, because the text reads header->dwObj and the property handlers receive a pointer they may write through. Only the dispatch changes. A null header gives DIERR_INVALIDPARAM, DIPROP_RANGE and DIPROP_KEYNAME go to their handlers, and any other property stays at DIERR_UNSUPPORTED. The null test has to come first in the chain so that neither handler ever sees a null header.

I considered letting Acquire call checkAcquired and reinterpret its answer. That fails in both directions: checkAcquired starts by refusing a device that is not acquired, which is the normal state on entry to Acquire, and its DIERR_INPUTLOST hides the cause. A table of level combinations would also work for SetCooperativeLevel, but the window condition and the keyboard exception would still need code beside it, so two small functions are easier to follow.

Since no result should move, tests should pin the present behaviour. For Acquire they should cover a missing format, lost focus, an unplugged controller, both failures at once (where focus wins) and a repeated call. For the level, running the flag values 0 to 31 with and without a window, on a keyboard and on a controller, covers each pair and one unknown bit, and repeating the run while acquired fixes the precedence. Each call should add exactly one log entry, with the same text and failure suffix as before.

@@ -3,9 +3,10 @@
  * game controller otherwise. A caller sets the data format and optionally the cooperative level,
  * then calls Acquire. After that, GetDeviceState and Poll run through checkAcquired, which drops
  * the acquisition when a foreground window loses focus or the controller is unplugged, so the
- * caller must Acquire again. Public calls return through logged, which appends to the driver's
- * call log when one exists. The reference count starts at 1, and Release deletes the object at
- * zero.
+ * caller must Acquire again. The rules for a cooperative level and for holding a device are the
+ * functions at the top of the file, which leave the device unchanged. Public calls return through
+ * logged, which appends to the driver's call log when one exists. The reference count starts at 1,
+ * and Release deletes the object at zero.
  */
 #include "platform/input/dinput_device.h"
 
@@ -14,6 +15,56 @@
 #include <utility>
 
 namespace dinput8 {
+
+namespace {
+
+// Whether exactly one flag of a pair is set.
+bool onlyOne(uint32_t flags, uint32_t first, uint32_t second)
+{
+    return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// A cooperative level names one kind of sharing and one ground, and nothing else. A foreground
+// level also needs the window whose focus it follows.
+bool validLevel(HWND window, uint32_t flags)
+{
+    constexpr uint32_t known = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND;
+    if ((flags & ~known) != 0)
+        return false;
+    if (!onlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE))
+        return false;
+    if (!onlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND))
+        return false;
+    return window || !(flags & DISCL_FOREGROUND);
+}
+
+// The result of asking a device for a cooperative level. A malformed level is reported before the
+// state of the device, and that before a level the keyboard does not offer.
+HRESULT levelResult(HWND window, uint32_t flags, bool keyboard, bool acquired)
+{
+    if (!validLevel(window, flags))
+        return DIERR_INVALIDPARAM;
+    if (acquired)
+        return DIERR_ACQUIRED;
+    // Nobody may take the whole keyboard while in the background.
+    if (keyboard && flags == (DISCL_EXCLUSIVE | DISCL_BACKGROUND))
+        return DIERR_UNSUPPORTED;
+    return DI_OK;
+}
+
+// DI_OK when a device can be held, otherwise the reason it cannot, as Acquire reports it. The
+// controller is asked only when the focus is fine; it is null for the keyboard, which is never
+// unplugged.
+HRESULT availability(bool focusLost, Controller* controller)
+{
+    if (focusLost)
+        return DIERR_OTHERAPPHASPRIO;
+    if (controller && !controller->attached())
+        return DIERR_UNPLUGGED;
+    return DI_OK;
+}
+
+} // namespace
 
 // A null controller makes this the keyboard; the driver is shared with the DirectInput object that
 // made the device.
@@ -47,13 +98,14 @@
 {
     const std::string call = "GetProperty(" + std::to_string(property) + ","
         + (header ? std::to_string(header->dwObj) : std::string("null")) + ")";
+    HRESULT hr = DIERR_UNSUPPORTED;
     if (!header)
-        return logged(DIERR_INVALIDPARAM, call);
-    if (property == DIPROP_RANGE)
-        return logged(range(header), call);
-    if (property == DIPROP_KEYNAME)
-        return logged(keyName(header), call);
-    return logged(DIERR_UNSUPPORTED, call);
+        hr = DIERR_INVALIDPARAM;
+    else if (property == DIPROP_RANGE)
+        hr = range(header);
+    else if (property == DIPROP_KEYNAME)
+        hr = keyName(header);
+    return logged(hr, call);
 }
 
 // The checks run in a fixed order: format, then focus, then controller, then already acquired. A
@@ -61,20 +113,15 @@
 // back unacquired with DIERR_OTHERAPPHASPRIO.
 HRESULT InputDevice::Acquire()
 {
-    if (!format_)
-        return logged(DIERR_INVALIDPARAM, "Acquire()");
-    if (focusLost()) {
-        acquired_ = false;
-        return logged(DIERR_OTHERAPPHASPRIO, "Acquire()");
-    }
-    if (controller_ && !controller_->attached()) {
-        acquired_ = false;
-        return logged(DIERR_UNPLUGGED, "Acquire()");
-    }
-    if (acquired_)
-        return logged(DI_NOEFFECT, "Acquire()");
-    acquired_ = true;
-    return logged(DI_OK, "Acquire()");
+    HRESULT hr = DIERR_INVALIDPARAM;
+    if (format_) {
+        hr = availability(focusLost(), controller_.get());
+        if (SUCCEEDED(hr) && acquired_)
+            hr = DI_NOEFFECT;
+        // DI_NOEFFECT is a success code, so a device that was already held stays held.
+        acquired_ = SUCCEEDED(hr);
+    }
+    return logged(hr, "Acquire()");
 }
 
 HRESULT InputDevice::Unacquire()
@@ -95,33 +142,26 @@
 {
     const char* name = format == &c_dfDIKeyboard ? "keyboard" : format == &c_dfDIJoystick ? "joystick" : "other";
     const std::string call = std::string("SetDataFormat(") + name + ")";
+    HRESULT hr = DI_OK;
     if (acquired_)
-        return logged(DIERR_ACQUIRED, call);
-    if (format != (isKeyboard() ? &c_dfDIKeyboard : &c_dfDIJoystick))
-        return logged(DIERR_INVALIDPARAM, call);
-    format_ = format;
-    return logged(DI_OK, call);
+        hr = DIERR_ACQUIRED;
+    else if (format != (isKeyboard() ? &c_dfDIKeyboard : &c_dfDIJoystick))
+        hr = DIERR_INVALIDPARAM;
+    else
+        format_ = format;
+    return logged(hr, call);
 }
 
 HRESULT InputDevice::SetCooperativeLevel(HWND window, uint32_t flags)
 {
     const std::string call = "SetCooperativeLevel(" + std::to_string(flags) + ")";
-    // Setting both bits of a pair gives a value equal to neither constant. For example,
-    // EXCLUSIVE|NONEXCLUSIVE|FOREGROUND is rejected. Bits outside both pairs are rejected too.
-    const uint32_t sharing = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
-    const uint32_t ground = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
-    if ((sharing != DISCL_EXCLUSIVE && sharing != DISCL_NONEXCLUSIVE)
-        || (ground != DISCL_FOREGROUND && ground != DISCL_BACKGROUND) || (flags & ~(sharing | ground)) != 0
-        || (ground == DISCL_FOREGROUND && !window))
-        return logged(DIERR_INVALIDPARAM, call);
-    if (acquired_)
-        return logged(DIERR_ACQUIRED, call);
-    // Nobody may take the whole keyboard while in the background.
-    if (isKeyboard() && sharing == DISCL_EXCLUSIVE && ground == DISCL_BACKGROUND)
-        return logged(DIERR_UNSUPPORTED, call);
-    window_ = window;
-    cooperation_ = flags;
-    return logged(DI_OK, call);
+    const HRESULT hr = levelResult(window, flags, isKeyboard(), acquired_);
+    // A refused level leaves the previous window and flags in force.
+    if (SUCCEEDED(hr)) {
+        window_ = window;
+        cooperation_ = flags;
+    }
+    return logged(hr, call);
 }
 
 HRESULT InputDevice::Poll()
@@ -149,11 +189,9 @@
 {
     if (!acquired_)
         return DIERR_NOTACQUIRED;
-    if (focusLost() || (controller_ && !controller_->attached())) {
-        acquired_ = false;
-        return DIERR_INPUTLOST;
-    }
-    return DI_OK;
+    // Either loss reads as DIERR_INPUTLOST here; the next Acquire reports the reason if it persists.
+    acquired_ = SUCCEEDED(availability(focusLost(), controller_.get()));
+    return acquired_ ? DI_OK : DIERR_INPUTLOST;
 }
 
 HRESULT InputDevice::readState(uint32_t size, void* data)
